When an action sent to the program's message thread times out, the outside control answers with an error, yet the press, power key or close can still take effect later. The control promises that an error means nothing changed, so a test that retries may act twice. An action that has not begun when the wait ends must not happen at all. One that has begun but not finished should get an error that says so. An action requested on the message thread itself should take effect at once instead of waiting out the full time and failing.

RunOnMessageThread posts a closure with juce::MessageManager::callAsync and then waits on a condition variable for kWaitMs, which is 5000 milliseconds. If finished is still false when the wait ends, it sets "the message thread did not run it in time" and returns false. Nothing tells the posted closure that the waiter has gone. Its own comment admits this: the call may still run later, and the shared Outcome only makes sure that doing so is memory-safe.

Memory safety is not enough here, because the reply carries a meaning. The control protocol says that an "error TEXT" reply means the command was refused and nothing changed. SimulationControl passes the result of SendPointer, PressPowerKey and CloseMainWindow on to the test that drives the program, so a late closure breaks that promise without any sign.

Take a pointer down for source 0 at 100, 200 while the message thread is busy for six seconds. Under the present code the waiter gives up at five seconds and reports the timeout. At six seconds the message thread picks up the closure and delivers the press anyway. If the test sent the command again after the error, the control under the finger gets two presses. For the close box it is worse, since the program may end after the test was told that it had not been asked to.

So giving up has to be a decision that both sides see. I put the state of the call into a small class, PendingCall, with four states: Posted, Started, Finished and Withdrawn. The message thread moves the call from Posted to Started under the lock before running it. The waiter moves it from Posted to Withdrawn under the same lock when its time is up. Whichever gets the lock first wins, and Run returns without calling anything when it finds Withdrawn.

With the same six-second stall, Wait now finds the state still Posted at five seconds, sets Withdrawn and returns the same error text as today. When the message thread reaches the closure at six seconds, Run sees Withdrawn and returns. The press never arrives, and a retry is delivered exactly once, provided that the message thread gets to it in time.

A simple atomic "cancelled" flag would be the smaller change, but it leaves a gap. The closure could read the flag as clear, the waiter could then set it and report that the call did not run, and the call would go ahead regardless. The check and the move to Started must be one step relative to the waiter's decision. The mutex that already guards the result gives exactly that.

The third outcome is a call that has started but has not returned. A pointer press can probably do this by opening a modal dialog, because the root window would then not return from ProcessMouseEvent until the dialog ends. Such a call cannot be withdrawn, and today it gets "the message thread did not run it in time", which is simply wrong, since it is running. I give it its own text, "the message thread started it but did not finish it in time", so that a client can tell that a retry is not safe.

I considered returning true for a started call, on the grounds that the event was delivered. But its result is not known yet: the same path carries "there is no root window 0" and similar refusals, and success would claim more than the code knows. It stays false, as now, and only the reason becomes accurate. This is the one timeout where an error does not mean that nothing changed, and the text is what tells the two apart.

The call itself must run without the lock held, as it does today. If Run held mLock across mCall, the waiter could not reacquire the lock when its time ended, so a long dialog would block it far beyond the five seconds. Run therefore takes the lock twice: briefly to claim the call, and again to store the result and notify.

The second problem is a caller that is already on the message thread. SimulationControl accepts commands from any thread, so nothing rules this out. The present code posts the closure and then blocks the only thread that could run it. It always waits the full 5000 milliseconds, always reports the timeout, and the closure runs afterwards once the thread is free. With withdrawal alone such an action would never happen at all, so this case needs its own path.

On the message thread there is nothing to wait for, so RunOnMessageThread asks the manager isThisTheMessageThread and makes the call directly. A power key requested there takes effect before the function returns, or it fails at once with "there is no main window". I clear error first, because the posted path overwrites the caller's string with an empty one on success and the two paths should agree.

Lifetime stays as it was. The message and the waiter each hold a shared_ptr, so the object outlives whichever finishes first, and the call it owns keeps its captured arguments. The closures look up the root window or the main window when they run, so nothing here holds a window across the wait. The success path and the "took no more messages" error are unchanged too. If the message thread quits with a message still queued, the waiter gets the ordinary timeout, just as it does now.

The comments that describe the late run become false, so they change with the behaviour. I also include chrono, memory, string and utility directly, since the file uses their names itself and std::move is new here.

A test should block the message thread past the wait, send a pointer down, and check that the reply is the existing timeout text and that the root window gets no press once the thread is released. A second one should hold a call open past the wait and expect the new text. A third should call PressPowerKey on the message thread and expect an answer without the five-second delay. Normal delivery from another thread should still return true with an empty error.

@@ -1,6 +1,7 @@
 // The outside control's actions on the program's message thread: fingers on root window 0 and the
 // power key on the main window, each posted to the toolkit's message thread and waited for, as
-// the OS window delivers them.
+// the OS window delivers them. An action that the message thread has not started when the wait
+// ends is withdrawn: it does not happen after its error was reported.
 #include "Simulation/PC/SimulationControl.h"
 
 #include "QZFramework/Application/OSWindowJuce.h"
@@ -9,57 +10,112 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace QZSim {
 
 namespace {
 
+// How long an action waits for the message thread before it gives up.
 constexpr int kWaitMs = 5000;
 constexpr std::int32_t kLeftButton = 1;
 
-// Runs the call on the message thread and waits for it; false, with why in error, when there is
-// no message thread or it did not run the call in time (it may still run later: it keeps what it
-// needs).
+// One call on its way to the message thread, shared by the message that carries it and the thread
+// that waits for it. Either the message thread starts it or the waiter withdraws it, whichever
+// comes first; a withdrawn call never runs.
+class PendingCall
+{
+public:
+    explicit PendingCall(std::function<bool(std::string&)> call)
+        : mCall(std::move(call))
+    {
+    }
+
+    // Message thread: runs the call unless it was withdrawn.
+    void Run()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            if (mState == State::Withdrawn)
+                return;
+            mState = State::Started;
+        }
+        // Without the lock, so that the waiter can give up while the call runs.
+        std::string why;
+        const bool ok = mCall(why);
+        std::lock_guard<std::mutex> guard(mLock);
+        mOk = ok;
+        mError = why;
+        mState = State::Finished;
+        mDone.notify_all();
+    }
+
+    // The waiting thread: the call's result, or false when it did not finish in time.
+    bool Wait(std::string& error)
+    {
+        std::unique_lock<std::mutex> guard(mLock);
+        if (mDone.wait_for(guard, std::chrono::milliseconds(kWaitMs), [this] { return mState == State::Finished; })) {
+            error = mError;
+            return mOk;
+        }
+        if (mState == State::Started) {
+            error = "the message thread started it but did not finish it in time";
+            return false;
+        }
+        mState = State::Withdrawn;
+        error = "the message thread did not run it in time";
+        return false;
+    }
+
+private:
+    enum class State
+    {
+        Posted,
+        Started,
+        Finished,
+        Withdrawn
+    };
+
+    const std::function<bool(std::string&)> mCall;
+    std::mutex mLock;
+    std::condition_variable mDone;
+    State mState = State::Posted;
+    bool mOk = false;
+    std::string mError;
+};
+
+// Runs the call on the message thread and waits for it (at once when this is the message thread);
+// false, with why in error, when there is no message thread, when it did not start the call in
+// time (the call is then withdrawn) or when it started the call but did not finish it in time.
 bool RunOnMessageThread(std::function<bool(std::string&)> call, std::string& error)
 {
-    struct Outcome
-    {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-        bool ok = false;
-        std::string error;
-    };
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr) {
+    juce::MessageManager* manager = juce::MessageManager::getInstanceWithoutCreating();
+    if (manager == nullptr) {
         error = "the program has no message thread";
         return false;
     }
-    auto outcome = std::make_shared<Outcome>();
-    const bool posted = juce::MessageManager::callAsync([outcome, call] {
-        std::string why;
-        const bool ok = call(why);
-        std::lock_guard<std::mutex> guard(outcome->lock);
-        outcome->ok = ok;
-        outcome->error = why;
-        outcome->finished = true;
-        outcome->done.notify_all();
-    });
+    if (manager->isThisTheMessageThread()) {
+        // Waiting here would block the only thread that can run the call.
+        error.clear();
+        return call(error);
+    }
+    auto pending = std::make_shared<PendingCall>(std::move(call));
+    const bool posted = juce::MessageManager::callAsync([pending] { pending->Run(); });
     if (!posted) {
         error = "the message thread took no more messages";
         return false;
     }
-    std::unique_lock<std::mutex> guard(outcome->lock);
-    if (!outcome->done.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return outcome->finished; })) {
-        error = "the message thread did not run it in time";
-        return false;
-    }
-    error = outcome->error;
-    return outcome->ok;
+    return pending->Wait(error);
 }
 
+// The actions on the toolkit's message thread. Each looks its window up when it runs, not when it
+// is posted, so a window that goes during the wait is reported and not used.
 class ToolkitMessageThreadActions : public IMessageThreadActions
 {
 public:
